ComposeNonSeparable reduces every image to 8 bits per channel and trusts the backdrop's alpha in just two formats. A 64-bit layer comes back as 32-bit ARGB, so smooth gradients under Hue, Saturation, Color or Luminosity get banded. A partly transparent backdrop in another format, such as RGBA8888, counts as opaque, so the source colour does not show through as the header promises. Layers of more than 32 bits per pixel should be blended and returned at 16 bits per channel, and backdrop alpha should count in whatever format it arrives. Results for ordinary 32-bit images must stay the same.

ComposeNonSeparable begins by forcing the layer into Format_ARGB32_Premultiplied, whatever it was before. It then reads the backdrop directly if that is RGB32, ARGB32 or ARGB32_Premultiplied, and converts anything else to Format_RGB32. Both steps discard information that the caller had: the first discards colour depth, the second discards alpha.

The depth loss is easy to show with numbers. Take two neighbouring opaque grey pixels in a 64-bit layer, with channel values 32832 and 32900 out of 65535, under Luminosity over white. Converted to 8 bits, both become 128, so the layer comes back with two identical pixels. Over white, Luminosity should simply give the layer's own grey, so the right answer is 32832 and 32900 again. A slow gradient goes through the same collapse all along its length, and that is banding.

The alpha loss is worse, because it gives a wrong colour and not merely a coarse one. Take an opaque red layer pixel in Color mode over a backdrop pixel of an RGBA8888 image that is fully transparent and stored as zeros. The present code converts that backdrop to RGB32, reads opaque black, and the result takes the luminosity of black, so the red turns black. The weighting by ab further down is meant for exactly this case, but ab is 1 because the conversion has already thrown the alpha away. The header says that the source's own colour shows through where the backdrop is partly transparent, so this contradicts the stated contract.

Both problems come from the choice of working formats and not from the blending itself. BlendNonSeparable takes doubles in 0 to 1 and knows nothing about pixel storage, so it can stay as it is. What has to become variable is how a pixel is read, how it is written, and which formats the two images are brought into beforehand.

I let the layer alone decide the precision. If its depth is above 32 bits per pixel, the work is done in Format_RGBA64_Premultiplied; otherwise it stays in Format_ARGB32_Premultiplied as today. The result is written back into the layer, so a deep backdrop under a 32-bit layer gains nothing from a 16-bit pass whose output is rounded to 8 bits anyway. A 32-bit backdrop under a deep layer is widened so that both sides use the same pixel type. Formats with 10 bits per channel in 32 bits keep going through the 8-bit path, as they do now.

For the loop I make a template, ComposeRows, with two small structs that describe a pixel. Pixel8 wraps the QRgb helpers that the loop already uses, and Pixel16 does the same with QRgba64. The alternative is a second copy of the loop for 64-bit rows, but then the mixing with backdrop alpha would stand in two places and could drift apart. Another option is to go through QImage::pixelColor and setPixelColor, which handle any format, but they do format dispatch on every call and would slow down a loop that runs over every pixel of a layer. The template keeps direct scan line access and settles the pixel type once per image.

For the backdrop the rule becomes simpler. The working premultiplied format and its straight counterpart are read directly, and so is RGB32 in the 8-bit case. Any other format is converted to the straight format, ARGB32 or RGBA64. That conversion keeps alpha where the format has it and yields an opaque pixel where it does not, so an RGB888 backdrop still counts as opaque. I prefer straight over premultiplied here because a format like RGBA8888 then only needs its bytes reordered, and no colour is rounded by multiplying with its alpha and dividing again.

With that, the red pixel over the transparent RGBA8888 backdrop gets ab equal to 0 and stays red. With a black backdrop at alpha 128, ab is 128/255. The blended colour is black, so red comes out as 1 minus 128/255, which is 127 after rounding. Today the same input gives 0.

The 8-bit path must produce the same numbers as before, because ordinary page rendering probably runs through it. Pixel8 divides by 255.0, unpremultiplies with qUnpremultiply and packs with qPremultiply, as the present loop does. The rounding in channel is unchanged too, with kMax standing in for the literal 255. The three backdrop formats that are read directly today are still read directly, so nothing is copied or converted for them.

One difference is visible to callers beyond the colours: a 64-bit layer now comes back as Format_RGBA64_Premultiplied, where it used to come back as Format_ARGB32_Premultiplied. The replay code passes copies of the target or the painter's device as backdrops and a separate layer image, and drawing that layer with source-over works for either format. Code that casts the returned scan lines of a deep layer to QRgb would break, but I expect none of it to do so; that still has to be checked. The header describes the layer as premultiplied ARGB, which remains accurate for 32-bit layers.

The early return stays first, so a separable mode, a null layer or a size mismatch leaves the layer alone, format included. Layer pixels with zero alpha are still skipped before any division by alpha, in both depths. The pixel comment that speaks of 128 and 255 would be wrong for 16-bit channels, so I reword it in terms of kMax. The file's opening comment should mention the two precisions as well.

The 64-bit image formats and QRgba64 need a reasonably recent Qt, 5.12 or later for Format_RGBA64 and its premultiplied variant. The file already relies on C++17, for instance through std::clamp, so the toolkit is probably new enough, but the minimum version in the build should be confirmed. QRgba64 gets its own include, since the file now uses the type directly.

Tests should pin down three things. The two greys 32832 and 32900 must stay distinct under Luminosity over white, and the layer must still be in the 64-bit premultiplied format afterwards. Red over the transparent and the half-transparent RGBA8888 backdrop must give red and 127 respectively, and the same pixels supplied as ARGB32 must give the same answers. Finally, an ARGB32_Premultiplied layer over an RGB32 backdrop should be compared with values recorded from the present code in all four modes, including some partly transparent layer pixels.

@@ -2,10 +2,13 @@
  * Carries out the PDF blend modes on Qt images. Separable modes map straight to a painter
  * composition mode. For the other four, ComposeNonSeparable walks the painted layer pixel by
  * pixel, takes layer and backdrop colours out of premultiplied form, blends them through
- * BlendNonSeparable and writes the result back at the layer's own alpha. The blending rests on two
+ * BlendNonSeparable and writes the result back at the layer's own alpha. A layer of more than 32
+ * bits per pixel is worked on at 16 bits per channel, any other at 8. The blending rests on two
  * steps, setting a colour's saturation and then its luminosity, with a final clip into range.
  */
 #include "BlendCompose.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +85,40 @@
     Out[lo] = 0;
 }
 
+// How ComposeRows reads and writes one pixel. Straight undoes the premultiplication, Unpack splits
+// a straight pixel into components of 0 ... 1, and Pack makes a premultiplied pixel from straight
+// components of 0 ... kMax. This one is for the 32-bit formats.
+struct Pixel8 {
+    using Word = QRgb;
+    static constexpr double kMax = 255.0;
+    static int Alpha(Word P) { return qAlpha(P); }
+    static Word Straight(Word P) { return qUnpremultiply(P); }
+    static void Unpack(Word P, double C[3]) {
+        C[0] = qRed(P) / kMax;
+        C[1] = qGreen(P) / kMax;
+        C[2] = qBlue(P) / kMax;
+    }
+    static Word Pack(int R, int G, int B, int A) { return qPremultiply(qRgba(R, G, B, A)); }
+};
+
+// The same for the 64-bit formats.
+struct Pixel16 {
+    using Word = QRgba64;
+    static constexpr double kMax = 65535.0;
+    static int Alpha(Word P) { return P.alpha(); }
+    static Word Straight(Word P) { return P.unpremultiplied(); }
+    static void Unpack(Word P, double C[3]) {
+        C[0] = P.red() / kMax;
+        C[1] = P.green() / kMax;
+        C[2] = P.blue() / kMax;
+    }
+    static Word Pack(int R, int G, int B, int A) {
+        return QRgba64::fromRgba64(static_cast<quint16>(R), static_cast<quint16>(G), static_cast<quint16>(B),
+                                   static_cast<quint16>(A))
+            .premultiplied();
+    }
+};
+
 }  // namespace
 
 void BlendNonSeparable(TqzBlendMode Mode, const double Backdrop[3], const double Source[3], double Out[3]) {
@@ -102,42 +139,60 @@
     }
 }
 
-void ComposeNonSeparable(TqzBlendMode Mode, const QImage& Backdrop, QImage& Layer) {
-    if (IsSeparable(Mode) || Layer.isNull() || Backdrop.size() != Layer.size()) return;
-    // The loop below reads pixels as 32-bit QRgb values, so the caller's layer may come back in
-    // another format than it had.
-    if (Layer.format() != QImage::Format_ARGB32_Premultiplied)
-        Layer = Layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // These three formats can be read directly and are shared without copying pixels. Anything
-    // else is converted to RGB32 and so counts as opaque.
-    const QImage back = Backdrop.format() == QImage::Format_RGB32 || Backdrop.format() == QImage::Format_ARGB32 ||
-                                Backdrop.format() == QImage::Format_ARGB32_Premultiplied
-                            ? Backdrop
-                            : Backdrop.convertToFormat(QImage::Format_RGB32);
-    const bool premultiplied = back.format() == QImage::Format_ARGB32_Premultiplied;
+namespace {
+
+// Blends Layer with Back, which has the same size. Both hold pixels of type Pixel::Word. Layer is
+// premultiplied; Premultiplied tells whether Back is too.
+template <typename Pixel>
+void ComposeRows(TqzBlendMode Mode, const QImage& Back, bool Premultiplied, QImage& Layer) {
+    using Word = typename Pixel::Word;
     for (int y = 0; y < Layer.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(Layer.scanLine(y));
-        const auto* under = reinterpret_cast<const QRgb*>(back.constScanLine(y));
+        auto* row = reinterpret_cast<Word*>(Layer.scanLine(y));
+        const auto* under = reinterpret_cast<const Word*>(Back.constScanLine(y));
         for (int x = 0; x < Layer.width(); ++x) {
-            const int a = qAlpha(row[x]);
+            const int a = Pixel::Alpha(row[x]);
             if (a == 0) continue;
-            // The blend functions need plain colours: red at half alpha is stored as about 128 and
-            // has to be read as 255.
-            const QRgb b = premultiplied ? qUnpremultiply(under[x]) : under[x];
-            const double cb[3] = {qRed(b) / 255.0, qGreen(b) / 255.0, qBlue(b) / 255.0};
-            const QRgb s = qUnpremultiply(row[x]);
-            const double cs[3] = {qRed(s) / 255.0, qGreen(s) / 255.0, qBlue(s) / 255.0};
+            // The blend functions need plain colours: red at half alpha is stored as about half of
+            // kMax and has to be read as kMax.
+            double cb[3], cs[3];
+            Pixel::Unpack(Premultiplied ? Pixel::Straight(under[x]) : under[x], cb);
+            Pixel::Unpack(Pixel::Straight(row[x]), cs);
             double out[3];
             BlendNonSeparable(Mode, cb, cs, out);
             // Where the backdrop is partly transparent (a pattern's tile),
             // the source shows through in proportion, as the PDF model
             // mixes them.
-            const double ab = qAlpha(under[x]) / 255.0;
+            const double ab = Pixel::Alpha(under[x]) / Pixel::kMax;
             // With a source component of 1.0, a blended one of 0.4 and a backdrop alpha of 0.5,
             // the result is 0.7.
             for (int i = 0; i < 3; ++i) out[i] = (1 - ab) * cs[i] + ab * out[i];
-            const auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-            row[x] = qPremultiply(qRgba(channel(out[0]), channel(out[1]), channel(out[2]), a));
+            const auto channel = [](double v) {
+                return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * Pixel::kMax));
+            };
+            row[x] = Pixel::Pack(channel(out[0]), channel(out[1]), channel(out[2]), a);
         }
     }
 }
+
+}  // namespace
+
+void ComposeNonSeparable(TqzBlendMode Mode, const QImage& Backdrop, QImage& Layer) {
+    if (IsSeparable(Mode) || Layer.isNull() || Backdrop.size() != Layer.size()) return;
+    // The layer receives the result, so it alone decides the precision.
+    const bool deep = Layer.depth() > 32;
+    const QImage::Format work = deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format straight = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    // ComposeRows needs a premultiplied layer, so the caller's layer may come back in another
+    // format than it had.
+    if (Layer.format() != work) Layer = Layer.convertToFormat(work);
+    // These formats can be read directly and are shared without copying pixels. Anything else is
+    // converted to the straight format, which keeps the alpha of a partly transparent backdrop.
+    const QImage::Format format = Backdrop.format();
+    const bool direct = format == work || format == straight || (!deep && format == QImage::Format_RGB32);
+    const QImage back = direct ? Backdrop : Backdrop.convertToFormat(straight);
+    const bool premultiplied = format == work;
+    if (deep)
+        ComposeRows<Pixel16>(Mode, back, premultiplied, Layer);
+    else
+        ComposeRows<Pixel8>(Mode, back, premultiplied, Layer);
+}
